The town-wide tickets lag behind the population. The capacity hints for market, entertainment, religion and tavern are judged only when a desire sample comes in, so a hint can stay up after enough inhabitants have left, or be missing after newcomers have outgrown a building's capacity. The homeless ticket isn't checked when inhabitants arrive on the map or leave it. Once a hint has been judged for the first time, it should follow each recount of the inhabitants, and the homeless ticket should be checked in the same frame as a map change, so players aren't shown outdated advice.

The town's tickets depend on who lives in it, but a change of population doesn't lead to a new check of them. In update, a dirty map leads to updateDecorationDesire, the frame phase is marked, and that is all. updateDecorationDesire recounts the inhabitants while it samples the decoration, so the new count is there in the same frame. Neither the capacity hints nor the homeless ticket is looked at again at that point.

The capacity hints compare a capacity with m_inhabitantCount inside updateCapacityHint: the ticket is posted when the capacity is above 0 and below the count, and removed otherwise. That rule is right, but it runs only from onDesireSample. Take a market capacity of 40 and 55 inhabitants: a sample posts the ticket, since 40 is below 55. If 20 inhabitants then leave, the recount gives 35, yet the ticket stays up until the next market sample. With the recount judging the hints as well, 40 is compared with 35 in the same frame and the ticket goes.

The opposite direction matters just as much. With a capacity of 40 and 38 inhabitants a sample removes the ticket, or finds nothing to remove. When five newcomers raise the count to 43, the present code says nothing until somebody samples that desire again. After the change the recount itself posts the hint, because 40 is now below 43 and the ticket was made by the earlier sample.

The homeless ticket has a related gap with a different cause. The class updates it from onHomeChanged, and the plague code asks for it too. An inhabitant who arrives without a home hasn't changed home, and neither has a homeless one who leaves the map. If every house is full, the newcomer probably causes no notice at all. Since onObjectAdded and onObjectRemoved already mark the map dirty, update is the natural place to call updateHomelessTicket as well.

I call updateHomelessTicket from update and leave updateDecorationDesire out of it. The header describes the latter as dealing with the decoration desire, and other code calls it directly, so homeless advice would be a surprising side effect there. The capacity hints are different: they depend on the very count this method takes, so the end of the method is where they can be judged against a fresh figure by whoever asks for the recount. I put them after the economy step and before m_mapDirty is cleared, which leaves the decoration sample and its notices as they are.

For the hints themselves I reuse updateCapacityHint, so that the comparison isn't written a second time. Its satisfaction and class ids serve only to build the ticket on the first call. Once the ticket exists, a null satisfaction and an empty id list are harmless, provided the recount passes only tickets that have been made. The check on the shared pointer guarantees that, and the comment in updateCapacityHint has to say that the recount relies on it, because somebody could otherwise start using satisfaction outside the first block.

I considered having the recount create missing tickets too, by looking up the four satisfactions by name. That would need the building ids a second time, and it would show a hint before any inhabitant has ever sampled the desire. Waiting for the first sample keeps the first appearance of a hint where it is today. Another option is to judge only when the count differs from the previous one, but the capacity may have changed in the meantime, and posting a ticket that is already up adds nothing, so the extra condition buys little.

There are limits I accept. The capacities are written by the townsfolk's leisure choice, so the recount compares against the last figures written there and doesn't work out new ones when a building goes. Without a map the count should be 0, and then no capacity is below it, so the hints that exist are removed. A missing ticket centre has to be checked before the loop, because updateCapacityHint uses m_tickets directly. updateHomelessTicket probably handles that case itself.

The cost is small. The dirty flag gathers all changes of a frame, so both methods run once however many objects came or went, and the four hint checks don't scan anything. The homeless search does go over the units again, and I let its time count towards the "decoration" phase, since here it runs only along with the recount. What listeners of the ticket centre will notice is that tickets come and go earlier, possibly including a brief homeless ticket for a newcomer who gets a home a little later.

Tests should pin down both directions of a hint without a second sample: posted at 55 against a capacity of 40, gone after a recount of 35, and back after a recount above 40. Another case should check that a recount before the first sample posts no capacity hint. For homes, a test should add an inhabitant without one, run update and expect the ticket, then remove that inhabitant, run update again and expect it to be gone.

@@ -3,10 +3,11 @@
  * town-wide tickets, the player's level and the saved unlocks. createGameInstance fixes the
  * opening order: subsystems, player progress, then the scenario. Several overrides call the base's
  * method and put their own steps before or after it, and that position matters.
- * updateDecorationDesire recounts the inhabitants as it samples the decoration, and the capacity
- * hints posted from onDesireSample compare against that count; update repeats it when the map was
- * marked dirty. createUnlocksChunk and loadUnlocks share one byte layout and have to be changed
- * together.
+ * updateDecorationDesire recounts the inhabitants as it samples the decoration. The capacity hints
+ * compare against that count: onDesireSample makes and judges them, and each recount judges those
+ * already made again. update repeats the recount when the map was marked dirty, and checks the
+ * homeless ticket along with it. createUnlocksChunk and loadUnlocks share one byte layout and have
+ * to be changed together.
  */
 #include "game/instance/VarnholtGameInstance.h"
 
@@ -227,9 +228,13 @@
     }
     game::GameInstance::update(gameDt, realDt);
     // Tested after the base's step, so changes marked during this frame are counted in the same
-    // frame, and however many there were, the map is scanned once.
+    // frame, and however many there were, the two methods below run once each.
     if (m_mapDirty) {
         updateDecorationDesire();
+        // Coming onto the map or leaving it changes no home, so onHomeChanged doesn't cover an
+        // inhabitant who arrives without one, nor the last homeless one going away. The time is
+        // counted in the same phase, as the search runs here only along with the recount.
+        updateHomelessTicket();
         markFramePhase("decoration");
     }
     if (m_frameProfile) {
@@ -401,6 +406,22 @@
             m_economy->update();
         }
     }
+    // The capacity hints depend on the count taken above, so a recount judges them again without
+    // waiting for the next sample. A hint whose desire has had no sample yet has no ticket and is
+    // left out: its first sample makes the ticket, with the satisfaction and the building classes.
+    if (m_tickets) {
+        const std::pair<std::shared_ptr<game::eco::BuildingFullTicket>*, std::int32_t> hints[] = {
+            {&m_marketFullTicket, marketCapacity},
+            {&m_entertainmentFullTicket, entertainmentCapacity},
+            {&m_churchFullTicket, churchCapacity},
+            {&m_tavernFullTicket, tavernCapacity},
+        };
+        for (const auto& hint : hints) {
+            if (*hint.first) {
+                updateCapacityHint(*hint.first, nullptr, hint.second, {});
+            }
+        }
+    }
     m_mapDirty = false;
 }
 
@@ -412,6 +433,8 @@
     // The ticket is made at the first call and kept in the caller's member. Entries are matched by
     // the ticket's pointer, so a fresh ticket on each call would pile up entries that the removal
     // below couldn't find. Ids without a building class are left out of the list.
+    // The satisfaction and the ids are used in this block only. updateDecorationDesire relies on
+    // that: for a ticket already made it passes a null satisfaction and no ids.
     if (!ticket) {
         std::vector<game::map::BuildingClass*> classes;
         for (const char* id : classIds) {
@@ -423,7 +446,8 @@
         ticket = std::make_shared<game::eco::BuildingFullTicket>(satisfaction, std::move(classes));
     }
     // With 55 inhabitants a capacity of 40 posts the ticket, while 55 or more removes it. A
-    // capacity of 0 removes it as well.
+    // capacity of 0 removes it as well. The count can cross the line too: when the 55 shrink to 40
+    // or fewer, the same capacity of 40 removes the ticket at the recount.
     if (capacity > 0 && capacity < m_inhabitantCount) {
         m_tickets->postTicket(nullptr, ticket);
     } else {
